When a check in the OUTPUT EQ page tests fails, the output says little about what the page showed or what the unit was asked to do. Requests other than copies and EQ switches also appear as two bare letters. A failed test should report the page's state, both sides' EQ bytes, the requests and the message boxes, so that the cause can be read from the log. Passing tests should stay quiet.

Fixture has only a constructor, which sets app->waits.pumpEvents, so whatever the rig knows is lost when a test function returns on a failed check. Qt Test prints the compared expressions, and when two string lists differ in length it typically gives only their sizes. kinds() makes this worse because it calls clearHeard() before it returns, so a request list that fails its comparison can no longer be looked up in the unit's log.

The else branch of kinds() loses information too, because it keeps only b.left(2). Take a body made of the letters OS followed by the bytes 0, 3, 7 and 44. Its fifth byte is 7 and not 2, so the present lines give just "OS", which names neither the block nor the value. The new lines give "OS 00 03 07 2c". A body that does switch the EQ, with 0, 3, 2 and 1 after the letters, gives "OS 3/2=1" under both, so the decoded forms of copies and EQ switches keep their text.

I put the report in a destructor of Fixture. A failed QCOMPARE or QVERIFY in a test function returns from it, the local fixture is destroyed, and QTest::currentTestFailed() is already true while the rig's base members still exist. The alternative is a message on each individual check, but that repeats the same text many times and is easily forgotten in a new test. A cleanup() slot of the test class runs only after the fixture is gone. If a check fails inside a fixture helper, only the helper returns, so the report then describes the state at the end of the test and not at the failed check.

The report gives the tab, the output channel, the edited block and the three A/B tags, then the switch and band bytes of blocks 1 to 6 for the PC and the unit. kinds() now keeps each list it returns in taken, so the lists already fetched are printed in order, followed by the requests heard since. The recorded message boxes come last. The destructor therefore calls kinds() on whatever the unit happened to hear, including bodies that no check expects. The present code reads b[4] of any body that starts with OS, which is out of range for a body of four bytes. I check the size before indexing, and a shorter body falls through to the hexadecimal form.

No expectation needs to change, since the report is printed only after a failure and requests are still cleared exactly when kinds() is called. The existing comparisons of CO and OS strings pin the decoded forms. The report itself can be checked by breaking one expectation locally, for example a request list with one entry too few, and confirming that the full list appears in the output.

@@ -47,6 +47,22 @@
     MainWind& m = *main;
 
     Fixture() { app->waits.pumpEvents = [this] { app->waits.Tick(); }; }
+    // After a failed check: the page, the EQ bytes on both sides, the
+    // requests and the message boxes as they are when the test ends.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("page: tab %d, channel %d, block %d, link/A/B %s", m.MainTab->currentIndex(),
+              m.OEQChannel->currentIndex(), m.OutEQCh + 1, qUtf8Printable(tags().join(QStringLiteral("/"))));
+        for (int o = 0; o < 6; ++o)
+            qInfo("block %d: PC   %s\n         unit %s", o + 1, EQBytes(out(o)).toHex(' ').constData(),
+                  EQBytes(unitOut(o)).toHex(' ').constData());
+        for (const QString& t : taken)
+            qInfo("requests taken: [%s]", qUtf8Printable(t));
+        qInfo("requests since: [%s]", qUtf8Printable(kinds().join(QStringLiteral(", "))));
+        for (const MsgBox& q : asked)
+            qInfo("asked: [%s] %s", qUtf8Printable(q.title), qUtf8Printable(q.text));
+    }
 
     OutRec& out(int o) { return record().Out[o]; }
     OutRec& unitOut(int o) { return unitState().rec[0].Out[o]; }
@@ -55,20 +71,25 @@
     QStringList tags() const { return {m.OEQAB[0]->Tag, m.OEQAB[1]->Tag, m.OEQAB[2]->Tag}; }
 
     // The requests heard, with blocks counted from 1: "CO 3<-1" a copy into
-    // block 3 from 1, "OS 3/2=1" block 3's EQ switched on; the log emptied.
+    // block 3 from 1, "OS 3/2=1" block 3's EQ switched on, any other its two
+    // letters and the rest in hex; the log emptied, the list kept in taken.
     QStringList kinds() {
         QStringList l;
         for (const QByteArray& b : heard()) {
-            if (b.startsWith("CO"))
+            if (b.size() > 4 && b.startsWith("CO"))
                 l << QStringLiteral("CO %1<-%2").arg(int(b[3])).arg(int(b[4]));
-            else if (b.startsWith("OS") && b[4] == 2)
+            else if (b.size() > 5 && b.startsWith("OS") && b[4] == 2)
                 l << QStringLiteral("OS %1/2=%2").arg(int(b[3])).arg(int(b[5]));
             else
-                l << QString::fromLatin1(b.left(2));
+                l << QStringLiteral("%1 %2").arg(QString::fromLatin1(b.left(2)),
+                                                 QString::fromLatin1(b.mid(2).toHex(' ')));
         }
         clearHeard();
+        taken << l.join(QStringLiteral(", "));
         return l;
     }
+    // What each call of kinds() returned, one joined string per call.
+    QStringList taken;
 
     void writeSpeaker(const QString& file, const QByteArray& text) {
         QDir(dir.path()).mkpath(QStringLiteral("spkr"));
